When the view style is "custom", the canvas waits for the stored percentage before it places the image. If another style is applied during that wait, the late percentage still overwrites its placement, and the wrong zoom can persist because the recorded style looks up to date. Until the percentage arrives, the canvas also has scale 1 with the old offset.

A late percentage should not disturb a style applied since, or a canvas cleared since. Scale and offset should stay as they were until the new placement is ready. If a pointer refresh was requested, it should still happen when another style has taken over.

For "custom", updateViewStyle suspends a second time, on getSessionCustomScale. Before that it has already written viewStyle, and it has set scale to style.scale(), which is 1 for this style. After the wait, the only check is whether the model still exists. Nothing checks whether viewStyle still holds the style that this run is working for, so the run goes on to overwrite scale and offset with values for its own local style.

Take a 1000 by 600 view of a 2000 by 1000 display at a device pixel ratio of 1, with a custom percentage of 150. One run finds "custom" and waits. A second run finds "adaptive", records it, and places the image at scale 0.5 with offset (0, 50). Then the first run resumes with 1.5 and sets the offset to (-1000, -450). The canvas now has viewStyle "adaptive" with a custom zoom. This does not heal itself, because the next run that finds "adaptive" with the same sizes compares equal to viewStyle and returns early. The wrong zoom stays until the style or one of the sizes changes.

The wait has a second effect even without a competing run. Going from "adaptive" to "custom" in the same view, scale jumps from 0.5 to 1 at once, while the offset is still (0, 50), which was computed for 0.5. The remote image view derives its size from canvas.scale, and moveDesktopMouse shifts the offset between runs, so both can probably pick up this mismatched pair. I therefore keep the result in a local newScale and assign scale directly before x and y are computed. During the wait the canvas then keeps 0.5 and (0, 50), which belong together.

It is tempting to postpone the assignment to viewStyle as well, but that would break the detection. If viewStyle still said "adaptive" while the custom run waits, a second run finding "adaptive" would be skipped as equal, and the custom run would then win although it is older. Recording the style before the wait is right; what is missing is reading it again afterwards. A counter for the runs would also work, but it needs a new member in the class, and viewStyle already carries the information.

After the wait there are two cases. If viewStyle.style is no longer "custom", the run stops. If it is still "custom", another custom run may have recorded newer sizes in the meantime, so I copy viewStyle into style and continue. The percentage does not depend on the view or display size, so the value just read is still usable, and the image is centred for the display size recorded last. If nothing has happened during the wait, the copy changes nothing.

Stopping must not lose the pointer refresh. The remote image view calls updateViewStyle(false), while the toolbar uses the default of true, so the run that gives up may be the only one that was asked to refresh. A run for any other style does not suspend between recording the style and setting the offset, so when the waiting run sees another style, that placement is already complete. It can therefore emit pointerPlacementChanged at that point, and the receiver computes from the right values.

clear() needs separate thought. It puts the default style back, whose name is empty, so a waiting run now stops there too instead of placing an image on a cleared canvas. In that case I do not emit the pointer signal, because scale 1 and offset 0 are not a real placement. The next run whose answer names a style differs from the default and is applied. The failure path keeps its meaning: if reading the percentage throws, the factor is 1, still divided by the device pixel ratio.

A test should hold back the answer for the percentage, let an "adaptive" run finish, and then release the answer. It should expect scale 0.5, offset (0, 50) and a pointer signal from the held run if it was started with refreshMousePos. A second test should check that scale and offset are unchanged while the answer is held, and that they become 1.5 and (-1000, -450) afterwards. A third should call clear() during the wait and expect scale 1 and offset 0 to remain.

@@ -5,7 +5,8 @@
  * moveDesktopMouse shifts the offset after the pointer, while in scroll-bar mode fractions are
  * read from the bars instead. The stored size is shared by these steps and changes in updateSize,
  * so a resized window counts once that has run. After a wait, the coroutines check through a
- * QPointer that the model still exists.
+ * QPointer that the model still exists. The wait for the custom scale needs a second check: another
+ * run or clear may have replaced the style meanwhile, and the late scale is then dropped.
  */
 #include "models/session/canvas_model.h"
 
@@ -160,18 +161,31 @@
         co_return;
     if (style.style != viewStyle.style)
         setScrollPercent(0, 0);
+    // Recorded before the wait below, so that a run finding another style during it is not
+    // skipped as equal to the style before this one.
     viewStyle = style;
-    scale = style.scale();
+    // Kept apart from scale until the offset is computed too: pointer moves and paints during
+    // the wait then still see a scale and an offset that belong together.
+    double newScale = style.scale();
     if (style.style == u"custom") {
         try {
-            scale = co_await getSessionCustomScale(context, sessionId);
+            newScale = co_await getSessionCustomScale(context, sessionId);
         } catch (const std::exception &e) {
             debugPrint(QStringLiteral("Error in getSessionCustomScale: ") +
                        QString::fromUtf8(e.what()) + u'\n' + currentStackTrace());
-            scale = 1;
+            newScale = 1;
         }
         if (!self)
             co_return;
+        if (viewStyle.style != u"custom") {
+            // Another run has placed the image for its own style, or clear() has left the name
+            // empty. That run may not have been asked to refresh the pointer, so it is done here.
+            if (refreshMousePos && m_parent && !viewStyle.style.isEmpty())
+                emit pointerPlacementChanged();
+            co_return;
+        }
+        // Another run for "custom" may have recorded newer sizes; the percentage fits any size.
+        style = viewStyle;
     }
     devicePixelRatio = windowMetrics().devicePixelRatio;
     if (devicePixelRatio <= 0)
@@ -180,14 +194,15 @@
     // in logical pixels. At a ratio of 2, "original" gives 0.5 and a custom scale of 1.5 gives
     // 0.75.
     if (style.style == u"original")
-        scale = 1 / devicePixelRatio;
-    else if (style.style == u"custom" && scale != 0)
-        scale = scale / devicePixelRatio;
+        newScale = 1 / devicePixelRatio;
+    else if (style.style == u"custom" && newScale != 0)
+        newScale = newScale / devicePixelRatio;
     const int displayWidth = style.displayWidth;
     const int displayHeight = style.displayHeight;
     // Centres the image. A 2000 by 1000 display in a 1000 by 600 view has the offset (0, 50) at
     // scale 0.5, but (-500, -200) at scale 1; a negative offset means that the image is larger
     // than the view.
+    scale = newScale;
     x = (size.width() - displayWidth * scale) / 2;
     y = (size.height() - displayHeight * scale) / 2;
     const bool overflow = x < 0 || y < 0;
@@ -341,7 +356,8 @@
 }
 
 // With the default view style back, whose name is empty, the next answer that names a style
-// differs from it and is applied. No signal is emitted here.
+// differs from it and is applied. An updateViewStyle still waiting for the custom scale sees the
+// empty name and leaves the canvas cleared. No signal is emitted here.
 void CanvasModel::clear()
 {
     x = y = 0;
